Exporting a recipe to JSON damages text that holds half of a UTF-16 surrogate pair: the stray half is lost, and markup characters in the same text go out unescaped. Such text should read back unchanged, like any other.

A QString can hold an unpaired surrogate, for instance when a text was cut in the middle of an emoji or came from a JSON escape. Two places in the writer mishandle it. putJsonString skips everything that is at least 0x20 and is neither a quote nor a backslash, so an unpaired surrogate is copied as an ordinary character. It has no UTF-8 form, so the later conversion of the output, probably toUtf8, can only substitute something else. escapeMarkup has a quieter fault: QRegularExpression checks its subject for valid UTF-16 and reports no match when the check fails, so the loop never runs and nothing in that text is escaped.

JSON can express the stray half as a \u escape, so I let unpaired surrogates through to the escaping code that already handles control characters. A proper pair is recognised first and stepped over whole, so emoji are still copied as they are. Escaping every surrogate would be simpler, but it would change the output for valid text.

For the markup search I could switch off the subject check, but matching invalid UTF-16 that way is undefined behaviour. Instead, the expression runs on a copy in which each surrogate becomes a space. The copy has the same length, so captured positions still apply to the original text, from which the result is built. Valid text is searched with its characters untouched.

Take a description of `<b>` followed by a lone 0xD83C. At present the tag goes out as it stands and the surrogate is replaced during conversion. With the change, the string holds `&lt;b>\ud83c`. A complete pair such as 0xD83C 0xDF70 still goes out as one character. A test should pin down a lone high half at the end of a text, a lone low half, a high half directly before a complete pair, and markup beside a lone half. Reading back relies on the JSON reader accepting a lone \u escape, which Qt's parser probably does, but the round-trip test should confirm it.

@@ -24,7 +24,16 @@
     QString result;
     result.reserve(text.size() + 16);
     qsizetype from = 0;
-    auto it = markup.globalMatch(text);
+    // The expression finds nothing in a text that is not valid UTF-16, so it runs on a copy with
+    // a space for each surrogate: positions stay the same, and no surrogate is part of a match.
+    QString subject = text;
+    if (!text.isValidUtf16()) {
+        for (QChar& c : subject) {
+            if (c.isSurrogate())
+                c = u' ';
+        }
+    }
+    auto it = markup.globalMatch(subject);
     while (it.hasNext()) {
         const auto m = it.next();
         result += QStringView(text).mid(from, m.capturedStart() - from);
@@ -51,9 +60,14 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = data[i].unicode();
-        // Only quote, backslash and control characters need escaping; other runs, non-ASCII
-        // included, are copied in one append.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // A surrogate pair is copied as it is; half of one has no UTF-8 form and is escaped.
+        if (data[i].isHighSurrogate() && i + 1 < text.size() && data[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Only quote, backslash, control characters and unpaired surrogates need escaping; other
+        // runs, non-ASCII included, are copied in one append.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !data[i].isSurrogate())
             continue;
         out.append(data + from, i - from);
         from = i + 1;
